Some pause menu and confirm dialog tests can pass even though an input did the wrong thing. The sound tables compare one flat list of ids per row, and the menu rows quietly skip whatever input is left once the menu has ended. A disabled item that wrongly resumes on Z, or a hover that wrongly decides the dialog, therefore goes unnoticed. Each scripted input should be held to the sounds it makes itself, and input that ends the menu or dialog too early should be reported there, including in the plain key scripts. Every existing expectation must stay.

The sound tables describe a row as a list of acts and, separately, one list of ids for the whole run. The menu loop feeds the acts, plays the menu to its end and compares everything heard with that one list. Nothing ties an id to the act that caused it, so a row only proves that the total is right.

The menu loop also has an escape that makes this worse. Before each act it tests whether the menu is still in PAUSE_MENU_CHOOSING, and if not it breaks out, so the remaining acts are dropped without a word. A row whose first act ends the menu by mistake is thus judged as though the whole script had been played.

The row "a disabled item under the cursor is not chosen" shows what this costs. It sends Z and then Backspace, and expects the ids {6} with the cursor on PAUSE_ITEM_RESUME. Suppose Z on the disabled lure item wrongly resumed the menu. The loop would break before Backspace, the closing would give 6, and the cursor would end on PAUSE_ITEM_RESUME. Both comparisons hold, so the row passes while the behaviour in its name is broken.

The dialog loop has no such break, but the same hole. In "hovering the choice already made is silent" the acts are a hover over continue and a click on it, with ids {2} and result 1. If the hover alone decided the answer, the dialog would play 2, the click would fall into the closing steps, and the result would still be 1. Again every comparison holds.

I want each act to carry the ids it is responsible for. A small MenuStep pairs a MenuAct with its own vector of ids, and both tables become lists of these pairs. SoundIdRecorder::Take returns the bank's sounds started since the previous call, in order, so calling it once after every act splits the stream exactly where the script does.

A parallel column, a vector of id vectors beside the acts, would also work, but it needs its own check that both lengths agree and makes the reader count positions. Putting the id inside MenuAct is no better: the shared left constant has to sound 4 the first time and be silent the second time in one and the same row. The expectation belongs to the use of an act, not to the act.

The closing needs a rule of its own. The existing comment says that the closing sound comes during the steps of RunToDone, after the acts. I therefore let the last act run the menu to done before its ids are taken, and it owns the closing id too. The first row then reads 4 for down, 4 for up and {2, 6} for Z, which in order is the same 4, 4, 2, 6 as today. The dialog's last act likewise plays out the closing before the comparison.

Ids alone do not settle the Z case. A mistaken resume could start its 6 only in the closing steps, after the comparison for Z has already seen an empty list. So every act also has to find the menu in PAUSE_MENU_CHOOSING, and that check replaces the break. With the same mistaken resume, the check at Backspace now fails and the trace names act 1. For the mistaken hover in the dialog, the hover's empty list meets {2} and fails at act 0, and the state check at the click fails as well.

I use EXPECT_EQ for the state and keep feeding the script instead of stopping with an ASSERT. An ASSERT would leave the test at the first bad row, and the later rows and the whole dialog part would go unrun. Carrying on is safe for the row that follows, because the last act still plays the menu out and takes whatever ids remain, and the cursor is still parked afterwards.

One more row makes the disabled item case positive as well. Back from the lures without a lure, Z must give nothing, then Down must give 4 and move to the records, and a second Z must give {2, 6} and end with the cursor on PAUSE_ITEM_RECORDS. That proves that the menu is still taking moves and choices after the refused Z, which a Backspace that only closes cannot show. It relies on the records item being enabled with the lure off and on its choice sounding like the other choices, which it probably does because the lure and display rows both give 2 and then 6.

The dialog has a smaller gap at its start. Its fade-in runs before the first act, and with ids counted per act any sound from the fade would be blamed on that act. I take the ids once the dialog is choosing and expect none. This follows from the table as it stands: the Return row expects just {2}, so the fade is already silent.

The key scripts in the plain dialog test have a milder form of the problem. If an earlier key decided the answer, each later key would use up one closing step, and the failure would show as a closing count of 20 instead of 21, far from its cause. Checking PAUSE_CONFIRM_CHOOSING before every key puts the failure on the right key, and the count of 21 stays as it is.

Press in the fixture sends one key and ten idle steps and looks at nothing. Its comment says that it waits out the guard, so it is meant for keys after which the script goes on. I have it expect PAUSE_MENU_CHOOSING at the end, non-fatally, so that its callers need no change. This assumes that it is used for cursor moves and not for a key meant to close the menu. The need to wait out the guard suggests as much, but each use still has to be checked.

What must hold afterwards is that no old expectation is weaker. For each existing row, the ids of its acts joined in order have to equal the list it has now, the cursor and result values stay, and the checks for IsDone and closed remain. The silent acts are the hover and the two clicks on disabled items, the refused Z, the second left in the dialog and the hover over continue. Each of these now has an explicit empty list, so a sound from any of them fails at that act.

@@ -48,7 +48,8 @@
             menu.Update(m_Input.Next());
         ASSERT_EQ(menu.State(), PAUSE_MENU_CHOOSING);
     }
-    // Presses a key once, then lets go for long enough to pass the guard.
+    // Presses a key once, then lets go for long enough to pass the guard. It is for the moves on
+    // the way to a choice, so the menu has to be choosing still at the end.
     void Press(CPauseMenu& menu, uint8_t key)
     {
         // The key is down for one step only. Ten idle steps then outlast the 150 ms guard, which
@@ -56,6 +57,8 @@
         menu.Update(m_Input.Next({key}));
         for (int i = 0; i < 10; ++i)
             menu.Update(m_Input.Next());
+        // Not fatal, so the callers need not look for a failure after each key.
+        EXPECT_EQ(menu.State(), PAUSE_MENU_CHOOSING) << "key " << static_cast<int>(key) << " ended the choosing";
     }
     int RunToDone(CPauseMenu& menu)
     {
@@ -77,6 +80,13 @@
     // A DIK key code for KEY and an index into the rectangles for CLICK and HOVER; RIGHT does not
     // read it.
     int arg;
+};
+
+// An act of a sound table and the ids it has to start, in order. They are counted up to the next
+// act; the last act of a row also answers for the closing steps.
+struct MenuStep {
+    MenuAct act;
+    std::vector<int32_t> sounds; // empty when the act has to stay silent
 };
 
 // Gives one step of input for an act, the mouse put on its rectangle first.
@@ -367,6 +377,10 @@
             EXPECT_EQ(dialog.Update(m_Input.Next()), 0);
         EXPECT_EQ(dialog.m_State, PAUSE_CONFIRM_CHOOSING);
         for (uint8_t key : c.keys) {
+            // Only the last key of a script may decide. A key sent after the decision would just
+            // use up a closing step.
+            EXPECT_EQ(dialog.m_State, PAUSE_CONFIRM_CHOOSING)
+                << "decided before key " << static_cast<int>(key);
             dialog.Update(m_Input.Next({key}));
             // The idle steps let the guard pass between keys but stop as soon as the dialog leaves
             // the choosing state. Otherwise they would use up closing steps and the count of 21
@@ -415,61 +429,61 @@
         const char* name;
         GameMode mode;
         int lure, variant;
-        std::vector<MenuAct> acts;
         // In the menu 4 is a move, 2 a choice and 6 the closing. Resuming makes no choice sound,
-        // so it gives 6 alone.
-        std::vector<int32_t> sounds; // from the first choosing step to done
-        int cursor;                  // where the menu ends
+        // so it gives 6 alone. Only the last act may end the menu.
+        std::vector<MenuStep> steps;
+        int cursor; // where the menu ends
     };
     // In the second row the cursor goes 1, 3, 4, 1, passing over disabled items twice, yet gives
-    // just three move sounds. The third row returns from the lures with the cursor on the disabled
-    // lure item, so Z does nothing and Backspace resumes.
+    // just one sound for each move. The third and fourth rows return from the lures with the
+    // cursor on the disabled lure item, so Z does nothing: Backspace still has a menu to resume
+    // from, and Down followed by Z still chooses the records.
     const Row rows[] = {
         {"moves, then a choice and the panel closing",
          GAME_MODE_FREE_FISHING,
          1,
          PAUSE_FROM_PLAY,
-         {down, up, z},
-         {4, 4, 2, 6},
+         {{down, {4}}, {up, {4}}, {z, {2, 6}}},
          PAUSE_ITEM_LURE},
         {"each move over a disabled item sounds once",
          GAME_MODE_TOURNAMENT,
          0,
          PAUSE_FROM_PLAY,
-         {down, down, down, escape},
-         {4, 4, 4, 6},
+         {{down, {4}}, {down, {4}}, {down, {4}}, {escape, {6}}},
          PAUSE_ITEM_RESUME},
         {"a disabled item under the cursor is not chosen",
          GAME_MODE_TOURNAMENT,
          0,
          PAUSE_FROM_LURES,
-         {z, backspace},
-         {6},
+         {{z, {}}, {backspace, {6}}},
          PAUSE_ITEM_RESUME},
+        {"a refused choice leaves the menu taking moves and choices",
+         GAME_MODE_TOURNAMENT,
+         0,
+         PAUSE_FROM_LURES,
+         {{z, {}}, {down, {4}}, {z, {2, 6}}},
+         PAUSE_ITEM_RECORDS},
         {"a disabled item is neither hovered nor clicked",
          GAME_MODE_EVENT,
          0,
          PAUSE_FROM_PLAY,
-         {{MenuAct::HOVER, PAUSE_ITEM_SPOT},
-          {MenuAct::CLICK, PAUSE_ITEM_SPOT},
-          {MenuAct::CLICK, PAUSE_ITEM_LURE},
-          {MenuAct::HOVER, PAUSE_ITEM_DISPLAY},
-          {MenuAct::CLICK, PAUSE_ITEM_DISPLAY}},
-         {4, 2, 6},
+         {{{MenuAct::HOVER, PAUSE_ITEM_SPOT}, {}},
+          {{MenuAct::CLICK, PAUSE_ITEM_SPOT}, {}},
+          {{MenuAct::CLICK, PAUSE_ITEM_LURE}, {}},
+          {{MenuAct::HOVER, PAUSE_ITEM_DISPLAY}, {4}},
+          {{MenuAct::CLICK, PAUSE_ITEM_DISPLAY}, {2, 6}}},
          PAUSE_ITEM_DISPLAY},
         {"the right button resumes",
          GAME_MODE_FREE_FISHING,
          1,
          PAUSE_FROM_PLAY,
-         {{MenuAct::RIGHT, 0}},
-         {6},
+         {{{MenuAct::RIGHT, 0}, {6}}},
          PAUSE_ITEM_RESUME},
         {"the resume button resumes",
          GAME_MODE_FREE_FISHING,
          1,
          PAUSE_FROM_RECORDS,
-         {{MenuAct::CLICK, PAUSE_ITEM_RESUME}},
-         {6},
+         {{{MenuAct::CLICK, PAUSE_ITEM_RESUME}, {6}}},
          PAUSE_ITEM_RESUME},
     };
     for (const Row& row : rows) {
@@ -483,18 +497,22 @@
         // act can name either in the same way.
         std::copy(std::begin(menu.m_ItemRects), std::end(menu.m_ItemRects), rects);
         rects[PAUSE_ITEM_RESUME] = menu.m_ResumeRect;
-        for (const MenuAct& a : row.acts) {
-            // Once a choice has been made, the remaining acts of a row are dropped.
-            if (menu.State() != PAUSE_MENU_CHOOSING) break;
-            menu.Update(ActInput(m_Input, a, rects));
-            for (int i = 0; i < 10 && menu.State() == PAUSE_MENU_CHOOSING; ++i)
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
+            const MenuStep& step = row.steps[i];
+            // An act that finds the menu ended tests nothing, so that fails the row. The script
+            // goes on all the same, which lets the last act play the menu out for the next row.
+            EXPECT_EQ(menu.State(), PAUSE_MENU_CHOOSING) << "an earlier act ended the menu";
+            menu.Update(ActInput(m_Input, step.act, rects));
+            for (int idle = 0; idle < 10 && menu.State() == PAUSE_MENU_CHOOSING; ++idle)
                 menu.Update(m_Input.Next());
-        }
-        // The closing sound comes during these steps, so the ids can only be compared after them.
-        RunToDone(menu);
+            // The closing sound comes during the steps to done, so the last act's ids can only be
+            // compared after them.
+            if (i + 1 == row.steps.size()) RunToDone(menu);
+            EXPECT_EQ(sounds.Take(), step.sounds);
+        }
         EXPECT_TRUE(menu.IsDone());
         EXPECT_EQ(menu.Cursor(), row.cursor);
-        EXPECT_EQ(sounds.Take(), row.sounds);
         // Parks the cursor off the screen. Left on an item, it could affect the next menu.
         m_Input.CursorAt(-100, -100);
     }
@@ -503,25 +521,23 @@
     // continuing and quitting have sounds of their own.
     struct Answer {
         const char* name;
-        std::vector<MenuAct> acts;
-        // Here 4 is a change of choice, 2 continuing and 3 quitting.
-        std::vector<int32_t> sounds;
+        // Here 4 is a change of choice, 2 continuing and 3 quitting. Only the last act may decide.
+        std::vector<MenuStep> steps;
         int32_t result;
     };
     const MenuAct left{MenuAct::KEY, DIK_LEFT}, right{MenuAct::KEY, DIK_RIGHT};
     // In the second row the first left moves to quit and sounds, the second changes nothing and is
-    // silent, right sounds again and Z continues, giving 4, 4, 2.
+    // silent, right sounds again and Z continues. In the last row the hover has to be silent and
+    // leave the decision to the click.
     const Answer answers[] = {
-        {"Return continues", {{MenuAct::KEY, DIK_RETURN}}, {2}, 1},
-        {"left, left again, right, then Z", {left, left, right, z}, {4, 4, 2}, 1},
-        {"left then Z quits", {left, z}, {4, 3}, 0},
+        {"Return continues", {{{MenuAct::KEY, DIK_RETURN}, {2}}}, 1},
+        {"left, left again, right, then Z", {{left, {4}}, {left, {}}, {right, {4}}, {z, {2}}}, 1},
+        {"left then Z quits", {{left, {4}}, {z, {3}}}, 0},
         {"hovering quit, then clicking it",
-         {{MenuAct::HOVER, PAUSE_CONFIRM_QUIT}, {MenuAct::CLICK, PAUSE_CONFIRM_QUIT}},
-         {4, 3},
+         {{{MenuAct::HOVER, PAUSE_CONFIRM_QUIT}, {4}}, {{MenuAct::CLICK, PAUSE_CONFIRM_QUIT}, {3}}},
          0},
         {"hovering the choice already made is silent",
-         {{MenuAct::HOVER, PAUSE_CONFIRM_CONTINUE}, {MenuAct::CLICK, PAUSE_CONFIRM_CONTINUE}},
-         {2},
+         {{{MenuAct::HOVER, PAUSE_CONFIRM_CONTINUE}, {}}, {{MenuAct::CLICK, PAUSE_CONFIRM_CONTINUE}, {2}}},
          1},
     };
     for (const Answer& a : answers) {
@@ -531,21 +547,29 @@
         for (int i = 0; i < 21; ++i)
             dialog.Update(m_Input.Next());
         ASSERT_EQ(dialog.m_State, PAUSE_CONFIRM_CHOOSING);
+        // Taken here so that a sound of the fade-in is not put down to the first act.
+        EXPECT_TRUE(sounds.Take().empty()) << "the dialog opens silently";
         int closed = 0;
-        for (const MenuAct& act : a.acts) {
+        for (size_t i = 0; i < a.steps.size(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
+            const MenuStep& step = a.steps[i];
+            EXPECT_EQ(dialog.m_State, PAUSE_CONFIRM_CHOOSING) << "an earlier act decided";
             // The rectangles are indexed by the choice constants, so acts use those as their
             // argument. The result of the latest Update is kept, because closing is reported
             // through it.
-            closed = dialog.Update(ActInput(m_Input, act, dialog.m_ChoiceRects));
-            for (int i = 0; i < 10 && dialog.m_State == PAUSE_CONFIRM_CHOOSING; ++i)
+            closed = dialog.Update(ActInput(m_Input, step.act, dialog.m_ChoiceRects));
+            for (int idle = 0; idle < 10 && dialog.m_State == PAUSE_CONFIRM_CHOOSING; ++idle)
                 closed = dialog.Update(m_Input.Next());
-        }
-        // Closing takes 21 steps, so 40 leaves room and still ends if the dialog never closes.
-        for (int i = 0; i < 40 && !closed; ++i)
-            closed = dialog.Update(m_Input.Next());
+            if (i + 1 == a.steps.size()) {
+                // Closing takes 21 steps, so 40 leaves room and still ends if the dialog never
+                // closes.
+                for (int wait = 0; wait < 40 && !closed; ++wait)
+                    closed = dialog.Update(m_Input.Next());
+            }
+            EXPECT_EQ(sounds.Take(), step.sounds);
+        }
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(dialog.Result(), a.result);
-        EXPECT_EQ(sounds.Take(), a.sounds);
         m_Input.CursorAt(-100, -100);
     }
 }
